These tests never load a PQ codebook from disk, and for coarse centroids they check only a good file and an absent one. Cover loading a codebook, and check for both file types that loading a cut or wrong-magic file reports the parser's error, so a broken load cannot pass unnoticed.

Both types have two entry points, `parse` over bytes in memory and `load` over a path. The headers document the same failures for both, plus the read's own error for `load`. The centroids test loads one good file, checks that it holds 6 floats, and checks that an absent path gives `IoError::from_errno(ENOENT)`. The codebook checks around the place I am working in all go through `PQCodebook::parse`. A `PQCodebook::load` that dropped the bytes or replaced the parser's error would therefore pass them.

I add a separate codebook test for loading. It writes `full(true)` to a `TempDir`, loads it and compares the whole result with `parsed(layout)`. I prefer that to a size check like the centroids one, because a codebook has many fields and an equality operator already exists. The test then loads a cut file, a centroids file under a codebook's path, and an absent path. The centroids test gains only the two cases it lacks, the cut file and the wrong magic. A shared template for both types is possible, but it would mean rewriting centroids checks that already work, for little gain.

For a cut file I drop just the last byte, so the read succeeds and the header is intact, and only the final float is incomplete. With `centroids_file(two_by_three(2))` shortened that way, nothing checks today what `CoarseCentroids::load` returns; the new lines require the `fill_whole_buffer` error through `expect_short`. Likewise, centroids bytes given to `PQCodebook::load` must now yield `invalid_data("Invalid codebook file magic")`, the same text that the neighbouring parse check expects.

The wrong-magic centroids case reuses `file`, which the test builds earlier with the codebook magic, and a comment says so. All the files live in the temporary directory, each under its own name. No production code has to change, since these expectations follow from the documented contract of `load`.

@@ -101,6 +101,12 @@
     EXPECT_EQ(r->centroids.size(), 6u);
     // The read's own failures come unchanged (the whole-file read's cases are the directory's).
     EXPECT_EQ(CoarseCentroids::load((dir.path() / "absent.bin").string()).error(), IoError::from_errno(ENOENT));
+    // So do the parser's; `file` still has the codebook magic.
+    const auto whole = centroids_file(two_by_three(2));
+    dir.write("cut.bin", prefix(whole, whole.size() - 1));
+    expect_short(CoarseCentroids::load((dir.path() / "cut.bin").string()));
+    dir.write("magic.bin", file);
+    EXPECT_EQ(CoarseCentroids::load((dir.path() / "magic.bin").string()).error(), IoError::invalid_data("Invalid centroids file magic"));
 }
 
 PQCodebookLayout legacy(std::uint32_t format) {
@@ -179,6 +185,22 @@
     expect_short(PQCodebook::parse(pq_codebook_file(layout)));
 }
 
+TEST(PQCodebookFile, Loading) {
+    const auto layout = full(true);
+    const auto file = pq_codebook_file(layout);
+    TempDir dir;
+    dir.write("pq.bin", file);
+    auto r = PQCodebook::load((dir.path() / "pq.bin").string());
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(*r, parsed(layout));
+    // The parser's failures and the read's own come unchanged.
+    dir.write("cut.bin", prefix(file, file.size() - 1));
+    expect_short(PQCodebook::load((dir.path() / "cut.bin").string()));
+    dir.write("magic.bin", centroids_file(two_by_three(2)));
+    EXPECT_EQ(PQCodebook::load((dir.path() / "magic.bin").string()).error(), IoError::invalid_data("Invalid codebook file magic"));
+    EXPECT_EQ(PQCodebook::load((dir.path() / "absent.bin").string()).error(), IoError::from_errno(ENOENT));
+}
+
 TEST(PQCodebookFile, WrongMagicNoSubspacesAndHugeCounts) {
     auto layout = legacy(1);
     layout.magic = nuvrel_core::CENTROIDS_MAGIC;
